The challenge row over the board shows a count in white right up to its limit, and it turns red when the challenge is already lost. Show a click or attempt count that has reached its limit, and a time with ten seconds or less to go, in amber, so players get a warning while they can still react.

In `drawChallenges`, the fill colour of each part depends on `p.over` alone: red when it is set, white otherwise. The comment above the loop says that red marks a count past its limit, so a count that has just reached its limit still looks the same as one that has barely started. The player sees a change only when it is too late to act on it. What is missing is a middle state: the challenge can still be met, but there is little or nothing to spare.

The three challenges need different rules. For clicks and attempts, the critical moment is when the count equals the limit, because one more goes past it. Time moves on by itself, so equality would last only an instant and a margin is needed; I use ten seconds. I work this out in `drawChallenges` from the same `StatsView` that goes into `challengeParts`, which means reading the stats once into a local. The alternative is a second flag on `ChallengePart`, but that struct is shared through its header, and only the drawing needs this distinction. The flags follow the order of the parts, which is clicks, attempts, time, so the loop has to run by index.

With a click limit of 30, 30 clicks are white today and become amber, while 29 stay white and 31 stay red. With a time limit of 50 seconds, 45 seconds are white today and become amber. Amber starts at exactly 40 seconds, and 39.9 stays white. The time flag also holds beyond the limit, so `p.over` has to be tested first to keep a lost challenge red.

A level with an attempt limit of 1 shows amber on the first attempt, which is right because no further attempt counts. A time limit of ten seconds or less is amber from the start, which I accept for so short a level. The amber must also stand apart from the yellow heading and the red, so I choose a clear orange tone. The choice is made while drawing, so checking it needs a render target; the cases worth pinning down are 29, 30 and 31 clicks of 30, and times just before and at the ten-second mark.

@@ -59,7 +59,16 @@
     word(textid::kChallengeClicks, words.clicks);
     word(textid::kChallengeAttempts, words.attempts);
     word(textid::kChallengeTime, words.time);
-    const std::vector<ChallengePart> parts = challengeParts(statsView(), words);
+    const StatsView stats = statsView();
+    const std::vector<ChallengePart> parts = challengeParts(stats, words);
+    // In the order of the parts: one more click or attempt goes past the limit, or at most
+    // kTimeWarning seconds are left. Also true of a time past its limit, so `over` goes first.
+    constexpr float kTimeWarning = 10.f;
+    const bool nearLimit[] = {
+        stats.clicks == stats.clickLimit,
+        stats.attempts == stats.attemptLimit,
+        stats.seconds >= stats.timeLimit - kTimeWarning,
+    };
 
     // The caller's view is restored at the end, so later drawing is unaffected.
     const sf::View previous = target.getView();
@@ -67,15 +76,19 @@
     target.setView(ui);
     // In the information bar's top row, at the right next to the trophy
     // they earn: the heading, then each challenge, a count past its limit in
-    // red. The level's line keeps the middle of the bar below them.
+    // red, one about to pass it in amber. The level's line keeps the middle
+    // of the bar below them.
     constexpr unsigned kSize = 17;
     constexpr float kSpace = 14.f;
     std::vector<sf::Text> texts;
     texts.emplace_back(sf::String::fromUtf8(words.heading.begin(), words.heading.end()) + ":", *font, kSize);
     texts.back().setFillColor(sf::Color(255, 226, 90));
-    for (const ChallengePart& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ChallengePart& p = parts[i];
         texts.emplace_back(sf::String::fromUtf8(p.text.begin(), p.text.end()), *font, kSize);
-        texts.back().setFillColor(p.over ? sf::Color(255, 110, 100) : sf::Color::White);
+        texts.back().setFillColor(p.over         ? sf::Color(255, 110, 100)
+                                  : nearLimit[i] ? sf::Color(255, 170, 50)
+                                                 : sf::Color::White);
     }
     // The total width of all texts with kSpace between them, so the row can end at a fixed margin.
     float total = kSpace * static_cast<float>(texts.size() - 1);
